The Default Password dialog remembers earlier passwords, and its history list offers no way to get rid of one. A password that was accepted with a typo stays in the list and keeps being offered. Pressing Delete while the list is open and an entry is highlighted should remove that entry, and the highlight should move on so that several can be removed in a row. The removal should become permanent with OK and be discarded with Cancel. With nothing highlighted, Delete should go on editing the field. The list should carry a hint about the key.

The dialog keeps its own copy of the history in history_, and that copy only ever gets longer. When the field's text is not known yet, accept puts it at the front with history_.prepend(text). A mistyped password that was confirmed once therefore becomes the newest entry. It stays there through every later run, because editDefaultPassword stores whatever the form holds after OK. Completion while typing draws on the same history, so the bad entry probably also gets in the way of the correct one there.

The history list is the natural place to solve this, because it is where the user sees the unwanted entry. At present eventFilter reacts only to key presses on passwordEdit, and only to open the list with the Up or Down key. The dialog has no filter on the popup, so a Delete pressed while the list is open goes to QCompleter. QCompleter hands keys it does not use itself on to the field, so Delete edits the text there and leaves the list alone.

I want Delete in the open list to remove the highlighted entry from history_ and from the list on screen. Storage needs no new step. On Cancel, editDefaultPassword stores nothing, so a removal made by mistake is undone by leaving the dialog with Cancel. On OK it stores form.history(), which then simply lacks the removed entries. That is also why I do not add a confirmation question: the dialog already has a point where all its changes are kept or discarded.

A separate button or a management window would be the alternative, but either one needs more room and more texts for a small job. Storing each removal straight away would be worse, because Cancel would no longer discard everything. A key in the existing list fits the way that list is already opened and operated.

The filter has to be installed on the popup after the completer has installed its own, because Qt runs the most recently installed filter first. Calling completer_->popup() in the constructor creates the view with the completer's filter in place, so installing ours right afterwards gives the right order. It has to follow setWidget as well, so that the popup is created with the field already known as its widget. The line after passwordEdit->installEventFilter(this) satisfies both conditions.

Deciding which entry is highlighted needs some care. In the unfiltered mode QCompleter may set a current row when the list opens without selecting it, so currentIndex could name an entry that the user does not see marked. Reading the selection from the popup's selection model avoids removing such an entry. If the selection is empty, the filter does not consume the key, and Delete edits the field as it does today.

Only a plain Delete counts, including the one on the numeric keypad, which carries KeypadModifier. Shift+Delete and Ctrl+Delete have editing meanings in a line edit, so they keep going the way they go now. For a plain Delete with a highlighted entry the behaviour does change: the key no longer goes on to the field. A user who has moved into the list most likely means the list at that moment.

The model behind the completer holds its own copy of the strings, so changing history_ alone would leave the old entry on screen. After a removal I give the model the shortened list and call complete() again, which also fits the popup's height to the remaining rows. The two calls that open the list today then have two users, so they move into a small helper, showHistory. If no entry is left, the popup is hidden, and the existing history_.isEmpty() check keeps the arrow keys from opening an empty list.

After the refresh the highlight goes to the row number that the removed entry had, limited to the last row. With three entries and the last one, row 2, removed, two rows remain and the highlight lands on row 1. When the first entry goes, the highlight stays on row 0, which now holds the next entry. Pressing Delete repeatedly then works through the list without another arrow key.

Take a history of "Secret8" and "Secret9", where "Secret8" is the typo. The user opens the list, highlights "Secret8" and presses Delete. Under the present code history_ still holds both entries, and OK stores both. Under the new code history_ becomes just "Secret9", the list shows that one row highlighted, and OK with "Secret9" in the field stores only "Secret9", because accept finds it already known.

In-place completion brings a less obvious case. Suppose the user types "se" and the field shows "secret8" with "cret8" selected, and then opens the list and removes "Secret8". If the field kept the completed ending, OK would find "secret8" unknown and prepend it, so the entry would come straight back. I therefore take the ending away when it is still selected and comes from the removed entry, which leaves "se" in the field. lastTyped_ holds exactly the typed part, so the check can be strict: the text must be lastTyped_ plus the rest of the entry, and the selection must be that rest.

If the field holds the removed password as real content, because it was typed in full or chosen, I leave the field alone. OK then puts it back at the head of the history. That follows from what the dialog promises, namely that the password being saved is part of the history after OK, and a comment next to the prepend should say so. An empty lastTyped_ is excluded from the ending check, so a fully selected preset is never cleared.

The function needs a hint, because nobody guesses a key. A tooltip on the popup, set in retranslate with the other texts, names Delete in the same style as the button tooltips. It goes through tx(), which gives the English text until the catalog has a translation; the catalog template probably needs a refresh at some point. The header is not affected, since the helpers need only the completer, the field, the key event, a row number and plain strings, and can live in an unnamed namespace.

Tests should send Delete to the popup with a row selected and check history(), the completer's model and the newly selected row, for a first and for a last entry. Removing the only entry should hide the popup. Further cases should pin down that Delete with no selection leaves history() unchanged, that the "se" example ends with "se" in the field, and that Cancel leaves the stored history as it was while OK stores it without the removed entry.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit a default password and the flag for using it, with help from a history list.
- * Typing completes the text from the history, the arrow keys open the whole list, and a generator
- * callback can replace the text. Whatever the source, a change of text decides whether OK is
- * enabled, and accept adds a new password to the dialog's own copy of the history.
+ * Typing completes the text from the history, the arrow keys open the whole list, Delete in the open
+ * list removes the highlighted entry, and a generator callback can replace the text. Whatever the
+ * source, a change of text decides whether OK is enabled. Removing an entry and adding the new
+ * password in accept both work on the dialog's own copy of the history.
  * editDefaultPassword wraps this: it reads the history from the config, runs the dialog, and
  * copies the results out only after OK.
  */
@@ -31,6 +32,56 @@
 
 namespace zord {
 
+namespace {
+
+// Opens the list with the whole history: the empty prefix and the unfiltered mode list every entry
+// whatever the field holds. When the list is open already, this fits its height to its entries.
+void showHistory(QCompleter* completer) {
+    completer->setCompletionPrefix(QString());
+    completer->complete();
+}
+
+// The entry highlighted in the open list, or an invalid index. The list can have a current row that
+// it does not show as highlighted, so the selection decides and not currentIndex.
+QModelIndex highlightedEntry(const QCompleter* completer) {
+    const QModelIndexList selected = completer->popup()->selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? QModelIndex() : selected.first();
+}
+
+// Delete alone, also the one on the keypad. With Shift, Ctrl or Alt the key has editing meanings
+// that are left to the line edit.
+bool isRemoveKey(const QKeyEvent* press) {
+    if (press->key() != Qt::Key_Delete) return false;
+    return press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+}
+
+// Shows the history that is left after the entry at row was removed. The highlight goes to the entry
+// that took its place, or to the last one, so that several can be removed in a row. An empty history
+// closes the list.
+void refreshHistory(QCompleter* completer, const QStringList& history, int row) {
+    static_cast<QStringListModel*>(completer->model())->setStringList(history);
+    if (history.isEmpty()) {
+        completer->popup()->hide();
+        return;
+    }
+    showHistory(completer);
+    const QAbstractItemModel* entries = completer->popup()->model();
+    completer->popup()->setCurrentIndex(entries->index(std::min(row, entries->rowCount() - 1), 0));
+}
+
+// Takes the ending that in-place completion appended out of the field again when it came from the
+// removed entry: left there, it would bring the entry back on OK. Only an ending that is still
+// selected counts, since the user has not confirmed it yet. An empty typed text means that nothing
+// was completed, so a preset that is selected as a whole stays.
+void dropCompletedEnding(QLineEdit* edit, const QString& typed, const QString& removed) {
+    const QString ending = removed.mid(typed.size());
+    if (typed.isEmpty() || ending.isEmpty() || edit->selectionStart() != typed.size()) return;
+    if (edit->selectedText() != ending || edit->text() != typed + ending) return;
+    edit->setText(typed);
+}
+
+}  // namespace
+
 DefaultPasswordDialog::DefaultPasswordDialog(QStringList history, bool usePassword, const QString& userPassword,
                                              const QString& preset, QWidget* parent)
     : QDialog(parent), history_(std::move(history)) {
@@ -41,7 +92,7 @@
     passwordEdit->setObjectName(QStringLiteral("passwordEdit"));
     passwordLabel_->setBuddy(passwordEdit);
     // The model takes its own copy of the list, so the entry that accept adds later does not
-    // appear in the popup.
+    // appear in the popup, and removing an entry has to update the model as well (refreshHistory).
     completer_ = new QCompleter(new QStringListModel(history_, this), this);
     completer_->setCaseSensitivity(Qt::CaseInsensitive);
     completer_->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
@@ -49,6 +100,9 @@
     completer_->setWidget(passwordEdit);
     connect(completer_, qOverload<const QString&>(&QCompleter::activated), passwordEdit, &QLineEdit::setText);
     passwordEdit->installEventFilter(this);
+    // The filter installed last runs first. popup() creates the list with the completer's own filter
+    // in place, so this one sees Delete before the completer hands the key on to the field.
+    completer_->popup()->installEventFilter(this);
 
     generatorButton = new QToolButton(this);
     generatorButton->setObjectName(QStringLiteral("generatorButton"));
@@ -101,6 +155,7 @@
     passwordLabel_->setText(tx("Password"));
     passwordEdit->setToolTip(
         tx("Enter your password to use with all QX Packages<br><i>You can call Password Generator tool here</i>"));
+    completer_->popup()->setToolTip(tx("Remove the highlighted password from the list  <b>Delete</b>"));
     useDefaultCheck->setText(tx("Always use this password"));
     useDefaultCheck->setToolTip(tx("Check this to input default password and use it"));
     generatorButton->setToolTip(tx("Password Generator   <b>Ctrl G</b>"));
@@ -163,28 +218,42 @@
     const QString text = passwordEdit->text();
     const bool known = std::any_of(history_.begin(), history_.end(),
                                    [&](const QString& item) { return item.compare(text, Qt::CaseInsensitive) == 0; });
+    // A password that was removed from the list but is still in the field comes back here: it is the
+    // one being saved, and the history always holds that one.
     if (!known) history_.prepend(text);
     QDialog::accept();
 }
 
 bool DefaultPasswordDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == passwordEdit && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // While the popup is open the arrow keys are left to it. The empty prefix and the
-        // unfiltered mode list the whole history whatever the field holds, and returning true
-        // keeps the key from the line edit.
-        if ((key == Qt::Key_Down || key == Qt::Key_Up) && !completer_->popup()->isVisible() && !history_.isEmpty()) {
-            // The arrow keys open the history list.
-            completer_->setCompletionPrefix(QString());
-            completer_->complete();
+    if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (watched == passwordEdit) {
+        // The arrow keys open the history list. While it is open they are left to it, and returning
+        // true keeps the key from the line edit.
+        const bool arrow = press->key() == Qt::Key_Down || press->key() == Qt::Key_Up;
+        if (arrow && !completer_->popup()->isVisible() && !history_.isEmpty()) {
+            showHistory(completer_);
+            return true;
+        }
+    } else if (watched == completer_->popup() && isRemoveKey(press)) {
+        // With nothing highlighted the key goes on to the completer, which passes it to the field.
+        const QModelIndex entry = highlightedEntry(completer_);
+        if (entry.isValid()) {
+            // Both values are read first: refreshing the list makes the index invalid.
+            const int row = entry.row();
+            const QString removed = entry.data(completer_->completionRole()).toString();
+            history_.removeAll(removed);
+            dropCompletedEnding(passwordEdit, lastTyped_, removed);
+            refreshHistory(completer_, history_, row);
             return true;
         }
     }
     return QDialog::eventFilter(watched, event);
 }
 
-// A non-empty password on entry is shown in place of the stored one. On Cancel, values, password
-// and the stored history all stay unchanged.
+// A non-empty password on entry is shown in place of the stored one. On OK the history is stored as
+// the dialog leaves it, without the entries removed in the list. On Cancel, values, password and the
+// stored history all stay unchanged, so removed entries are there again the next time.
 int editDefaultPassword(QWidget* owner, ConfigStore& config, UserDefaultPassword& values, QString& password) {
     QStringList history;
     for (const std::string& item : config.value(keys::HistoryDefaultPasswords)) history << QString::fromStdString(item);
